The index probes for MySQL, InterBase and Firebird cannot reach the part of the index requests that leaves out indexes belonging to constraints, so a case cannot show that a script avoids creating such an index twice. The MySQL probe also never prints the index records, and the InterBase and Firebird probes cannot ask for records without statements. Let cases ask for these through optional trailing arguments, naming constraint kinds by the usual "pfcu" letters. An unknown letter must be an error. Cases that give none of these arguments must print exactly what they print today.

The index probes fill only part of the requests they send. MySQLGetTableIndexes sets Names, Selection and Separator and passes nullptr for the records. ibIndexes sets SourceName, TargetName, Selection and Separator. Both TMySQLIndexRequest and TIBIndexRequest have a SkipConstraints pointer, and the latter also has SkipConstraintIndexes and AttributesOnly. All of these stay at their defaults, so no probe case can exercise them.

This matters because the fields decide whether an index appears twice in a script. A unique constraint brings its own index, and so does a foreign key in MySQL. If the script adds the constraint and then also writes CREATE INDEX for the same index, the second statement is redundant or fails. An object script probably uses these fields, but a case that goes through the whole script mixes this rule with everything else. The index probes are the right place to test the rule alone.

I add the choices as trailing arguments that may be absent. The separator is already optional and read with textOr, so this follows the way the probes take their arguments. A case that stops at the separator leaves SkipConstraints null and both flags false, which are the values those fields have today.

For MySQL, argument 9 holds the constraint kinds and argument 10 is a True/False flag for the records. For InterBase and Firebird, argument 7 holds the kinds, argument 8 sets SkipConstraintIndexes and argument 9 sets AttributesOnly. The numbers are zero-based, as in the calls to args. They differ between the families because the MySQL probe also takes the two database names.

The simplest alternative is to let the case supply constraint names and build TDBConstraintAttr records from them. I reject it because the MySQL routine needs more than names: for a foreign key that the server named, the header says the index may carry the name of the key's first column. A handmade record would have to repeat those details correctly. Reading the constraints with MySQLGetTableConstraints, IBGetTableConstraints or FBGetTableConstraints gives the index routine the same kind of records that the program itself produces.

The constraints belong to the source table, so I read them with the source as both source and target. The indexes being filtered are also the source's, and they have to be compared with catalog names. For InterBase, the header says that constraint names are left out of the statements when the target is another table. Reading source to source avoids any doubt about which names the records hold, whatever target the index statements are for.

Reading the constraints first on the same dataset is safe, because the headers state that these routines close the dataset when they are done. The vector of records has to outlive the index call, since the request stores only a pointer to it. I therefore declare it in the probe's own scope and not inside the if block. The constraint query runs only when kinds are given, so an existing replay fixture is not asked for statements it does not hold. A new case that uses kinds needs a fixture with the constraint queries as well.

Take a MySQL table with a unique constraint uq_code and a plain index ix_name, read with the selection that covers all indexes. Today the probe returns CREATE INDEX statements for both, and a tenth argument "u" has no effect because nothing reads it. With the new argument, "u" loads the uq_code record into SkipConstraints, and by the header's contract only the statement for ix_name remains. With "f" on the same table the record list is empty, so both statements stay.

Mistyped letters need care. A case that passes "U" and expects the unique index to disappear should not silently read no constraints and then report a confusing difference. The kinds are therefore checked against "pfcu", and any other letter raises EConvertError; for "U" the message is "'U' is not a constraint kind". The check applies only to the new index arguments. I leave constraintKinds alone, because the constraint probes already use it and cases for them may rely on how it treats other letters.

The flags need a small helper as well. Args::boolean reads a True/False text, and an absent or empty argument probably does not convert. Since the arguments are positional, a case that wants only AttributesOnly has to leave the earlier ones empty. The helper therefore treats an absent or empty text as False and passes any other text to boolean, which keeps its own rules for what is valid.

The MySQL probe currently returns a bare QString. With records it has to return probe::Lines, with the statements first and then one row per index. I keep the QString return and the nullptr argument when records are not requested, so existing cases take the same path as before. Returning Lines in every case would add rows to every existing expected output.

The row format for an index already exists in ibIndexes: name, columns, expression, and the primary key, unique and descending flags as True or False. I move that loop into a shared helper so that MySQL prints the same cells in the same order, and InterBase and Firebird keep their rows unchanged. The column names inside a cell will still be joined differently, by ";" for MySQL and ", " for InterBase, because those are the defaults of the two requests. I do not override them, since the probe should show what the routine produces by default.

With AttributesOnly the InterBase and Firebird routines write no statement, so the first line of the output is empty and the records follow. I keep that line so that the records always start on the second line, whatever the flag says. SkipConstraintIndexes and the kinds are independent: the flag drops indexes that back a primary, unique or foreign key, while the kinds drop indexes by name. A case can use either or both, and the comment above the probe has to explain the difference.

Tests should pin down three things. An existing case without the new arguments must keep its output for all three databases. A table with a unique constraint and an ordinary index should lose only the constraint's index when "u" is given, and a foreign key with a server-chosen name deserves its own MySQL case for "f". Finally, an unknown letter must raise the conversion error, and AttributesOnly must give an empty first line followed by the records.

@@ -1,7 +1,8 @@
 // The object DDL scripts of the dialect services: the dispatch entry of the connection
 // layer by database kind, and the pieces that stand alone (PostgreSQL's privilege words
 // and masked connections; Oracle's clauses and job blocks; the constraint and index
-// statements of MySQL, InterBase and Firebird; InterBase's trigger timing texts).
+// statements of MySQL, InterBase and Firebird, the indexes that come with constraints
+// left out on request; InterBase's trigger timing texts).
 
 #include "database/xrMetadata.h"
 #include "dialects/xrUtils_FB.h"
@@ -72,6 +73,32 @@
     return flag ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A trailing True/False argument; False when it is absent or empty.
+bool optionalFlag(const probe::Args& args, int i)
+{
+    return !args.textOr(i, {}).isEmpty() && args.boolean(i);
+}
+
+// The kinds of the constraints whose indexes an index probe leaves out, as the letters
+// of constraintKinds; empty when the argument is absent.
+QString skipKindsArg(const probe::Args& args, int i)
+{
+    const QString kinds = args.textOr(i, {});
+    for (const QChar kind : kinds)
+        if (!QStringLiteral("pfcu").contains(kind))
+            throw rtl::EConvertError(QStringLiteral("'%1' is not a constraint kind").arg(kind));
+    return kinds;
+}
+
+// One line per index record: name, columns, expression, primary key, unique,
+// descending.
+void addIndexRecords(probe::Lines& out, const TDBIndexAttrs& records)
+{
+    for (const TDBIndexAttr& r : records)
+        out.add(QStringList{r.IndexName, r.ColNames, r.Expression, flagText(r.PrimaryKey), flagText(r.Unique),
+                            flagText(r.Descending)});
+}
+
 // The kinds of a constraint request as its letters ("pfcu" for all), for the probes.
 template <class Request>
 void constraintKinds(Request& request, const QString& letters)
@@ -104,8 +131,25 @@
     return out;
 }
 
+namespace {
+
+// The source table's constraints of the kinds given, under their catalog names.
+TDBConstraintAttrs mySQLSourceConstraints(rtl::TDataSet& dataset, const TMySQLTableNames& names, const QString& kinds)
+{
+    TMySQLConstraintRequest request;
+    request.Names = {names.SourceName, names.SourceDatabase, names.SourceName, names.SourceDatabase};
+    constraintKinds(request, kinds);
+    TDBConstraintAttrs records;
+    MySQLGetTableConstraints(dataset, request, &records);
+    return records;
+}
+
+} // namespace
+
 // Engine, driver, database; source table, its database; target table, its database;
-// index kind; separator. The statements.
+// index kind; separator; optional: the kinds ("pfcu") of the source's constraints whose
+// indexes are left out; records (True/False). The statements, then, with records, each
+// index record as addIndexRecords writes it.
 XRPROBE(MySQLGetTableIndexes)
 {
     ProbeDataset dataset(args);
@@ -113,7 +157,19 @@
     request.Names = {args.text(3), args.text(4), args.text(5), args.text(6)};
     request.Selection = IndexSelectionOf(args.integer(7));
     request.Separator = args.textOr(8, {});
-    return MySQLGetTableIndexes(*dataset, request, nullptr);
+    const QString skipKinds = skipKindsArg(args, 9);
+    TDBConstraintAttrs skipped;
+    if (!skipKinds.isEmpty()) {
+        skipped = mySQLSourceConstraints(*dataset, request.Names, skipKinds);
+        request.SkipConstraints = &skipped;
+    }
+    if (!optionalFlag(args, 10))
+        return MySQLGetTableIndexes(*dataset, request, nullptr);
+    TDBIndexAttrs records;
+    probe::Lines out;
+    out.add(MySQLGetTableIndexes(*dataset, request, &records));
+    addIndexRecords(out, records);
+    return out;
 }
 
 namespace {
@@ -140,9 +196,28 @@
     return out;
 }
 
-// Engine, driver, database; source table; target table; selection; separator. The
-// statements, then each index record (name, columns, expression, primary key, unique,
-// descending).
+// The source table's constraints of the kinds given; the table is its own target, so
+// that the names are the catalog's.
+TDBConstraintAttrs ibSourceConstraints(rtl::TDataSet& dataset, const QString& table, const QString& kinds,
+                                       bool firebird)
+{
+    TIBConstraintRequest request;
+    request.SourceName = table;
+    request.TargetName = table;
+    constraintKinds(request, kinds);
+    TDBConstraintAttrs records;
+    if (firebird)
+        FBGetTableConstraints(dataset, request, &records);
+    else
+        IBGetTableConstraints(dataset, request, &records);
+    return records;
+}
+
+// Engine, driver, database; source table; target table; selection; separator; optional:
+// the kinds ("pfcu") of the source's constraints whose namesakes are left out; whether
+// every index that backs a key is left out (True/False); attributes only (True/False).
+// The statements (an empty line with attributes only), then each index record as
+// addIndexRecords writes it.
 probe::Lines ibIndexes(const probe::Args& args, bool firebird)
 {
     ProbeDataset dataset(args);
@@ -151,12 +226,18 @@
     request.TargetName = args.text(4);
     request.Selection = IndexSelectionOf(args.integer(5));
     request.Separator = args.textOr(6, {});
+    const QString skipKinds = skipKindsArg(args, 7);
+    TDBConstraintAttrs skipped;
+    if (!skipKinds.isEmpty()) {
+        skipped = ibSourceConstraints(*dataset, request.SourceName, skipKinds, firebird);
+        request.SkipConstraints = &skipped;
+    }
+    request.SkipConstraintIndexes = optionalFlag(args, 8);
+    request.AttributesOnly = optionalFlag(args, 9);
     TDBIndexAttrs records;
     probe::Lines out;
     out.add(firebird ? FBGetTableIndexes(*dataset, request, &records) : IBGetTableIndexes(*dataset, request, &records));
-    for (const TDBIndexAttr& r : records)
-        out.add(QStringList{r.IndexName, r.ColNames, r.Expression, flagText(r.PrimaryKey), flagText(r.Unique),
-                            flagText(r.Descending)});
+    addIndexRecords(out, records);
     return out;
 }
 
